A look-up over several dictionaries fails completely when the system refuses to start one of its worker threads. The error escapes from aggregateLookupMulti, and answers that other dictionaries have already given are lost. Such a look-up should still return its groups, only with less concurrency. The calling thread also sits idle while the workers ask, so each concurrent look-up needs one thread more than it uses. It should do its share of the asking. The results, their order, the order of queries within a dictionary and the meaning of the workers option must stay as they are.

The asking stage of aggregateLookupMulti has two forms. When workers comes out as 0 or 1, a plain loop calls work for every index on the calling thread. Otherwise a vector of std::jthread is filled with as many threads as there are workers. Each of them takes indexes from the shared counter next until it reaches order.size(). The calling thread does nothing in the second form except start the threads and then join them when pool leaves its scope.

The weak point is pool.emplace_back. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. Stack unwinding destroys pool first, which joins the threads that did start. Those threads go on taking indexes until none is left, so they may well finish the whole look-up. After that the exception leaves the function, and answers is destroyed with everything in it.

This does not fit the way the rest of the file treats failure. The ask function catches everything a provider throws and counts it as no answer, so one bad dictionary never harms the others. A thread that cannot start says even less about the dictionaries than that, and yet it costs the caller all of them. The reader's look-up returns the result of aggregateLookupMulti directly, so the error would pass straight on from there.

An example shows the present behaviour. Take three enabled dictionaries, workers set to 3, and a system that allows only two more threads. The first two threads start and the third emplace_back throws. The two running threads ask all three dictionaries between them, pool joins them, and the caller receives std::system_error instead of its groups. If even the first thread cannot start, no dictionary is asked at all.

The simplest remedy would be to catch the exception around the existing loop. That is enough when at least one thread has started, but with an empty pool nobody would take an index, and the function would return an empty result as if no dictionary knew the word. That is worse than an error, because it looks like a real answer. The calling thread therefore has to be able to do the work itself. Once it can, it makes sense for it to take part every time and not only after a failure.

So I let the calling thread count as one of the workers. A helper, shareOut, starts workers - 1 helper threads and then runs the same index loop on the calling thread. If starting a thread throws std::system_error, the catch block simply stops starting more, and the threads that exist share the remaining indexes. The calling thread always reaches its own loop in that case, so every index is taken even when there is no helper at all.

With the same three dictionaries and workers set to 3, the new code wants only two helpers. On a system that allows two more threads nothing fails, and three threads ask at the same time. On a system that allows only one, the second emplace_back throws, and the one helper and the calling thread ask the three dictionaries between them. The groups are then built as usual. The look-up may take longer, but it returns what a fully staffed one would return, provided that the dictionaries give the same answers.

The separate branch for a single worker is no longer needed. With one worker the helper loop begins at w = 1 and starts nothing, and the calling thread runs through the indexes in order, exactly as the plain loop does today. With no enabled dictionary the count is 0, so no thread starts and the first index taken is already past the end. Beginning the loop at 1 also avoids computing workers - 1, which would wrap around for an unsigned 0.

The number of dictionaries asked at once must not change, because the header describes the workers option in just those terms. I keep the rule in workerCount: a non-zero option is used as given, 0 means the number of cores but at least 2, and the result never exceeds the number of dictionaries. The calling thread is included in that number, so the upper bound on concurrent look-ups is the same as before. Only the number of threads created drops by one. The helper loop also stops as soon as next has reached count, since a thread started after that would find nothing to do.

Lifetimes need some care in shareOut. The drain lambda captures next, count and job by reference, and every helper holds a copy of it. The helpers vector is declared after next and drain, so it is destroyed first, and its destructor joins the threads while everything they refer to is still alive. When shareOut returns, all indexes are done, and the loop that builds the groups can read answers safely. Each index still writes only its own slot in answers, so no lock is needed.

I catch only std::system_error, because that is how the constructor reports a thread that cannot be started. Running out of memory is a different condition, and I let it propagate as it does today. The job itself must not throw, since an exception that escapes on a helper thread terminates the program. That requirement exists in the present pool as well, and ask already meets it for anything a provider throws. I state it in the comment on shareOut, because the helper now stands apart from the code that satisfies it.

I also move the loop over the queries into askInTurn. It returns the first non-empty answer, or the first answer of any kind when surfaceOnly is true, and otherwise an empty vector. For the queries first and second, a dictionary that knows only second is still asked both in that order, while a surface-only one is still asked just first. The lambda work then only decides surfaceOnly and stores the result. The comment at the top of the file speaks of a small thread pool, so it has to mention the calling thread now.

One difference can be noticed from outside: a provider may now run on the calling thread even when there are several workers. With a single worker that already happens, so providers probably do not care, but I would still check for any that rely on thread-local state. A test can pin this down with two dictionaries, workers set to 2, and look-ups that wait for each other. One of the two recorded thread ids must then be that of the caller. Refused threads are hard to provoke portably, so for that case I would rely on review and on the single-worker path, which runs the same loop without helpers.

@@ -1,8 +1,9 @@
 /*
  * Merges look-ups over several dictionaries into ordered result groups. Records are filtered to
  * the enabled ones and sorted by order, then name, through orderedEnabled. Each remaining
- * dictionary is asked the trimmed, de-duplicated queries in turn on a small thread pool. The
- * non-empty answers are gathered in catalogue order.
+ * dictionary is asked the trimmed, de-duplicated queries in turn. The calling thread and a few
+ * helper threads share the dictionaries; when helpers cannot be started, the look-up goes on with
+ * the threads it has. The non-empty answers are gathered in catalogue order.
  */
 #include "core/dictionary/aggregate.h"
 
@@ -13,12 +14,40 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/lang/text.h"
 
 namespace mirel::dict {
 namespace {
+
+// How many threads share `jobs` jobs, the calling thread included; `wanted` 0 picks from the
+// machine's cores.
+std::size_t workerCount(unsigned wanted, std::size_t jobs) {
+  const unsigned workers = wanted ? wanted : std::max(2u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(workers, jobs);
+}
+
+// Runs job(0) to job(count - 1), each once, on at most `workers` threads, and returns when all are
+// done. The calling thread is one of the workers, so the jobs get done even if no helper thread
+// can be started. `job` must not throw.
+template <typename Job>
+void shareOut(std::size_t count, std::size_t workers, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  // Declared after what drain refers to, so the helpers are joined before any of it goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    // A helper started once every index is taken would have nothing to do.
+    for (std::size_t w = 1; w < workers && next < count; ++w) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one share the jobs.
+  }
+  drain();
+}
 
 std::string trimQuery(const std::string& query) {
   // Trimming works on UTF-16 text, so the query is converted there and back.
@@ -31,6 +60,18 @@
   } catch (...) {
     return {};  // a broken dictionary or network counts as no answer
   }
+}
+
+// Asks one dictionary the queries in turn and returns the first non-empty answer, or an empty one;
+// with `surfaceOnly` it stops after the first query whatever that returns.
+std::vector<DictionaryEntry> askInTurn(const Provider& provider,
+                                       const std::vector<std::string>& queries,
+                                       bool surfaceOnly) {
+  for (const std::string& q : queries) {
+    std::vector<DictionaryEntry> entries = ask(provider, q);
+    if (!entries.empty() || surfaceOnly) return entries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,35 +147,15 @@
   }
 
   std::vector<std::vector<DictionaryEntry>> answers(order.size());
+  // Each index writes only its own answers slot, so no lock is needed.
   auto work = [&](std::size_t i) {
     const bool surfaceOnly =
         std::find(options.surfaceOnlyKinds.begin(), options.surfaceOnlyKinds.end(),
                   order[i].kind) != options.surfaceOnlyKinds.end();
-    for (const std::string& q : queries) {
-      // Each query overwrites answers[i], so it ends as the first non-empty answer or empty;
-      // surface-only kinds stop after the first query whatever it returns.
-      answers[i] = ask(*providers[i], q);
-      if (!answers[i].empty() || surfaceOnly) break;
-    }
+    answers[i] = askInTurn(*providers[i], queries, surfaceOnly);
   };
-
-  unsigned workers =
-      options.workers ? options.workers : std::max(2u, std::thread::hardware_concurrency());
-  workers = std::min<unsigned>(workers, static_cast<unsigned>(order.size()));
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < order.size(); ++i) work(i);
-  } else {
-    // Workers take indexes from the shared counter and each index writes only its own answers
-    // slot, so no lock is needed; the jthreads join when pool leaves scope, before the groups
-    // below are built.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::jthread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-      pool.emplace_back([&] {
-        for (std::size_t i = next++; i < order.size(); i = next++) work(i);
-      });
-    }
-  }
+  // All helper threads have joined when this returns, before the groups below are built.
+  shareOut(order.size(), workerCount(options.workers, order.size()), work);
 
   std::vector<ResultGroup> groups;
   for (std::size_t i = 0; i < order.size(); ++i) {
